The layout check for the program's dialogs is one long test over one Program. If a dialog never comes up, the test stops there: the dialogs after it are not opened, and problems already found on earlier ones are not reported. When the same dialog comes up twice, only the last result counts, so a cut caption on the first showing can pass unnoticed. Each dialog should be checked in a test of its own, on a fresh Program, selectable by the dialog's name, and every showing during that test should be reported. The screen and wait box tests stay as they are.

The dialog check today is a single TEST_F, EveryDialogShowsItsControlsWholeAndApart. It builds a vector of DialogCase, registers an action with the DialogDriver for each class name, opens the dialogs one after the other, and judges the results in a last loop. Those are three separate loops over one Program, and two weaknesses follow from that shape.

The first weakness is the early stop. The opening loop uses ASSERT_GE on driver.shown, and the loop that reports layout problems comes after it. Suppose CommunicationsDialog, the second entry, never comes up. Then shown returns 0, the assertion is fatal, and PortSettingsDialog and everything after it are never opened. Worse, any problem already stored for PasswordDialog is lost, because the loop that would print it is never reached.

The second weakness is the found map. Its key is the class name, and the action assigns to found[name], so a later showing replaces an earlier one; the comment beside it says as much. This is not a theoretical case, because the print-out has two entries and each of them opens both of its dialogs. If the first UserPrintBox had one problem line and the second had none, found would hold an empty list at the end and the test would pass.

The natural cure is the one the file already uses for screens: a parameterised test with one instance per item. Each dialog then gets its own pass or failure, and a missing dialog costs only its own result. I could instead turn ASSERT_GE into EXPECT_GE and append to the map's lists. That would repair the reporting, but one dialog would still be opened on a Program that the others have already used, and a single dialog still could not be run alone.

The obstacle is the fixture. ScreenLayoutTest derives from TestWithParam<int>, so its parameter is a screen index and cannot also be a dialog. I split it: a plain LayoutTest holds the temporary root, the Program and Report, and ScreenLayoutTest derives from it together with WithParamInterface<int>. ShowScreen stays in ScreenLayoutTest because only the screens need it. The constructor body does not change, and neither does the declaration order of root and program, so the folder still outlives the Program.

Keeping the name ScreenLayoutTest matters, because the window, screen and wait box tests are written against it and anyone filtering by those names should still find them. The dialog test is the only one whose name changes. It becomes a suite called DialogLayoutTest, instantiated under the prefix Dialogs, so a filter that names the old dialog test has to be updated.

The instance names come from the class names already in the list, so there is no second column of labels to maintain. For "tarn::link::PasswordDialog" the last colon is at position 11, and the text from position 12 onwards is PasswordDialog. The namespace has to go because gtest accepts only letters, digits and underscores in a parameter name. The name is also what a person would type into a filter to run just that dialog.

A DialogCase holds a std::function, which gtest cannot print, so it would fall back to dumping the bytes of the struct. Those bytes contain addresses, which makes the output useless to read, and any tool that lists tests with their parameter values would see different text from run to run. A small PrintTo that writes className avoids this. It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup.

One trap is registering only the tested dialog with the driver. The print-out shows its user box first and then its print dialog, so a test that knew only PrintDialog would leave the user box waiting for a user who never comes. I therefore register every class from the list in every test, as the present code does. Any listed dialog that comes up is checked and rejected, whichever call opened it.

The results go into a vector of showings, each with its class name and its problems, in the order in which the dialogs came up. With the UserPrintBox entry, the vector should hold one item for the user box and one for the print dialog, and both are judged. If a class came up twice within one call, with one problem the first time and none the second, the vector would keep both lists and the test would fail. The map would have kept only the empty one.

The check that the wanted dialog came up becomes EXPECT_GE. It is still a failure when the count is 0, and the message now says that the dialog never came up. It no longer needs to be fatal, because nothing after it depends on that dialog: the loop over showings is safe on an empty vector, and if a different dialog appeared instead, its problems are useful to see.

There is one trade-off. Today the print-out is opened twice in the same Program, and the verdict rests on the second opening. Afterwards each of its two entries opens it once in its own Program, so the verdict rests on the first opening, which is what a user meets first. The repeat was a side effect of having two entries, and its first result was discarded anyway. The run also starts a Program per dialog, ten instead of one, but the screen tests already pay that price for each screen.

The fresh Program raises the question of whether any dialog relies on an earlier one having been shown. Every dialog is closed with Rejected, so it probably leaves nothing behind that the next one needs, and the calls in the list take only the Program. ScriptedAnswerer stays in each test with no expected boxes, so a message box that appears because of some missing state would fail that test instead of passing silently.

What the tests pin down for each dialog is that it comes up at least once when its call runs, and that each showing has no layout problem measured against the dialog itself. The ten entries keep their text and order, since only the code around them needs to change. The map header is no longer needed, while ostream is needed for the printing. I also include memory and string directly, because the fixture uses unique_ptr and std::string. Finally, the comment at the top of the file speaks only of screens, so it should say that the dialogs are held to the same rules.

@@ -2,6 +2,8 @@
 // each visible control of each page lies inside the window's client area, apart from
 // its neighbours, with its caption whole. Frames that only some regulators or logons
 // show are shown too, so the test sees the fullest form of each screen.
+// The program's dialogs are held to the same rules, each in a test of its own and with
+// the dialog itself as the area.
 #include "configurator/link/files/upgrade_dialogs.h"
 #include "configurator/link/wait_box.h"
 #include "configurator/mainwin/main_window.h"
@@ -26,18 +28,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using tarn::mainwin::Program;
 
-// Fixture shared by the plain tests and by the per-screen parameterised test, whose parameter is a
-// screen index. Each test builds its own Program under its own temporary root.
-class ScreenLayoutTest : public ::testing::TestWithParam<int> {
+// What the screen tests and the dialog tests share: each test builds its own Program under its own
+// temporary root.
+class LayoutTest : public ::testing::Test {
 protected:
-    ScreenLayoutTest()
+    LayoutTest()
     {
         // TARN_ROOT is set to the temporary folder before the Program exists, so anything the
         // program reads or writes under its root stays inside that folder.
@@ -51,6 +55,22 @@
         QApplication::processEvents();
     }
 
+    static std::string Report(const QStringList& problems)
+    {
+        // One problem per line, for the failure message.
+        return problems.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Declared before program, so the folder outlives the Program that uses it: members are
+    // destroyed in reverse order.
+    QTemporaryDir root;
+    std::unique_ptr<Program> program;
+};
+
+// Fixture shared by the plain tests and by the per-screen parameterised test, whose parameter is a
+// screen index.
+class ScreenLayoutTest : public LayoutTest, public ::testing::WithParamInterface<int> {
+protected:
     // The screen on view through its screen-bar button, as the user asks for it.
     QWidget& ShowScreen(int screen)
     {
@@ -64,17 +84,6 @@
         EXPECT_TRUE(form && form->isVisible());
         return *form;
     }
-
-    static std::string Report(const QStringList& problems)
-    {
-        // One problem per line, for the failure message.
-        return problems.join(QLatin1Char('\n')).toStdString();
-    }
-
-    // Declared before program, so the folder outlives the Program that uses it: members are
-    // destroyed in reverse order.
-    QTemporaryDir root;
-    std::unique_ptr<Program> program;
 };
 
 TEST_F(ScreenLayoutTest, TheWindowHasItsNormalSizeAndTheFormFont)
@@ -139,15 +148,26 @@
 
 // Each dialog as the program opens it, checked while it is up and then closed.
 struct DialogCase {
-    // Serves both as the class name the driver watches for and as the key into found.
+    // The class name the driver watches for; its last part names the test.
     const char* className;
     std::function<void(Program&)> open;
-};
-
-TEST_F(ScreenLayoutTest, EveryDialogShowsItsControlsWholeAndApart)
-{
-    tarn::ui::ScriptedAnswerer boxes;
-    const std::vector<DialogCase> dialogs{
+
+    std::string ShortName() const
+    {
+        const std::string name = className;
+        return name.substr(name.rfind(':') + 1);
+    }
+};
+
+// What gtest prints for the parameter, in place of the bytes of the struct.
+void PrintTo(const DialogCase& d, std::ostream* out)
+{
+    *out << d.className;
+}
+
+std::vector<DialogCase> DialogCases()
+{
+    return {
         {"tarn::link::PasswordDialog", [](Program& p) { p.operations().ShowPassword(); }},
         {"tarn::link::CommunicationsDialog", [](Program& p) { p.operations().ShowCommunications(); }},
         {"tarn::link::PortSettingsDialog", [](Program& p) { p.operations().ShowPortSettings(); }},
@@ -162,29 +182,43 @@
         {"tarn::screens::printout::PrintDialog", [](Program& p) { p.operations().ShowPrintDialogs(); }},
         {"tarn::mainwin::AboutBox", [](Program& p) { p.operations().ShowAbout(); }},
     };
+}
+
+// One time a dialog came up, with the problems found on it.
+struct Showing {
+    std::string className;
+    QStringList problems;
+};
+
+class DialogLayoutTest : public LayoutTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(DialogLayoutTest, EveryShowingHasItsControlsWholeAndApart)
+{
+    tarn::ui::ScriptedAnswerer boxes;
+    std::vector<Showing> showings;
     mainwin_test::DialogDriver driver;
-    std::map<std::string, QStringList> found;
-    for (const DialogCase& d : dialogs) {
-        // Every dialog that comes up is checked and closed (the print-out shows its user
-        // box first, then its print dialog).
-        driver.onShow(d.className, [&found, name = std::string(d.className)](QDialog& dialog) {
-            // The dialog is checked against itself as the area. A later showing of the same class
-            // replaces the earlier result.
-            found[name] = tarn::test::LayoutProblemsOnEveryPage(dialog, dialog);
+    // The driver knows every dialog of the list, not only the one under test, because one call can
+    // bring up several (the print-out shows its user box first, then its print dialog).
+    for (const DialogCase& d : DialogCases()) {
+        driver.onShow(d.className, [&showings, name = std::string(d.className)](QDialog& dialog) {
+            // The dialog is checked against itself as the area.
+            showings.push_back({name, tarn::test::LayoutProblemsOnEveryPage(dialog, dialog)});
             // Rejecting the dialog closes it, so the open call can return.
             dialog.done(QDialog::Rejected);
         });
     }
-    for (const DialogCase& d : dialogs) {
-        d.open(*program);
-        QApplication::processEvents();
-        // The test stops at the first dialog that never came up. The print-out's two entries each
-        // open both of its dialogs.
-        ASSERT_GE(driver.shown(d.className), 1) << d.className;
-    }
-    for (const DialogCase& d : dialogs)
-        EXPECT_TRUE(found[d.className].isEmpty()) << d.className << ":\n" << Report(found[d.className]);
-}
+
+    const DialogCase& wanted = GetParam();
+    wanted.open(*program);
+    QApplication::processEvents();
+    // Not fatal, so the problems of any other dialog that came up are still reported.
+    EXPECT_GE(driver.shown(wanted.className), 1) << wanted.className << " never came up";
+    for (const Showing& s : showings)
+        EXPECT_TRUE(s.problems.isEmpty()) << s.className << ":\n" << Report(s.problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogLayoutTest, ::testing::ValuesIn(DialogCases()),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) { return info.param.ShortName(); });
 
 TEST_F(ScreenLayoutTest, TheWaitBoxShowsEachCaptionWhole)
 {
